The view checks test only covers views that are one element short, and only in builds with CORVANE_BOUNDS_CHECK; other builds run no test from it. Nothing here shows that views reaching exactly the order of the system are enough, or that the larger storage around them stays untouched. Please cover that in every build for the matrix product MVV and for FNLUD followed by FNLUDS, with and without pivoting. The results should be right, and matrix, vector and pivot storage past the views should keep its values.

The whole content of the anonymous namespace sits between `#ifdef CORVANE_BOUNDS_CHECK` and `#endif`, so a build without that macro compiles this file to no tests at all. In a checked build the one test passes its cases to `EXPECT_DEATH`, which is satisfied when a call aborts with the expected message. That is only half of the contract. A routine whose reach check asked for one element too many would still abort on a short view, and nothing here would show that it also rejects a view of the right length.

I want the opposite case: views that end exactly at `N`, placed in storage that continues to `LDA`. Such calls must return, give the right numbers and leave the surrounding storage alone. None of this depends on the macro, so the test belongs after `#endif`, where every build runs it. In an unchecked build the views do not test their indices, so comparing the surrounding storage with a known value is the way to notice a stray write there. The new test needs the same sizes as the death test, so `N` and `LDA` move from that test's body to the namespace, with their values 5 and 8 unchanged.

Adding calls with full views to the existing `cases` table would not work, because its loop expects each call to die. I also considered asserting only that the calls return, but a routine that writes past its block can return normally. I therefore choose routines whose results can be worked out by hand. MVV is documented as the plain product, and FNLUD followed by FNLUDS solves a system in place. LUDFIT needs a conservation row and more work arrays, so I leave it out of this test.

The matrix has 4.0 on the diagonal and 1.0 elsewhere. With `X` all 1.0, each row of the product is 4 + 4 * 1 = 8, which is exact in double precision, so `EXPECT_DOUBLE_EQ` fits. Solving with 8.0 in every component of `B` must give back 1.0 in each. The factorisation rounds, so that comparison gets a tolerance of 1.0e-12. The matrix is symmetric positive definite, so no pivot is zero and FNLUD must return 0.

Both values of `PIVOT` matter, because FNLUD uses `IPIV` and FNLUDS uses `WORK` only with pivoting. FNLUD expects `IPIV` to hold 1..N on entry, so the test fills it that way. FNLUD overwrites the matrix and FNLUDS overwrites `B`, so each pass builds fresh arrays. `SCOPED_TRACE` tells the two passes apart in a failure message.

The arrays start at -7.0 and the sections cover indices 1 to 5. The guard area of the matrix is rows 6 to 8 of the first five columns and the whole of columns 6 to 8. For the three vectors it is elements 6 to 8. If a routine stored a multiplier in row 6, the matrix comparison would find that value instead of -7.0, whereas the present file has no comparison that could notice it. The pivot array starts at zero, which is not a valid row number, so a pivot index stored past element 5 would show up as well. The opening comment of the file describes only the aborts, so it has to mention this second guarantee too.

@@ -1,6 +1,8 @@
 // \brief The toolkit's routines check, in the checked builds, that the views
 // they hand to BLAS or index themselves reach the order of the system: a
-// work vector or a block one short aborts instead of running past it.
+// work vector or a block one short aborts instead of running past it. In every
+// build, views of exactly that order suffice for a product and for a
+// factorisation with its solve, and the storage past them keeps its values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +17,11 @@
 
 namespace {
 
+// Order of the systems and the larger leading dimension of their storage.
+constexpr int N = 5, LDA = 8;
+
 #ifdef CORVANE_BOUNDS_CHECK
 TEST(ViewChecksDeathTest, a_view_short_of_the_system_aborts_in_checked_builds) {
-  constexpr int N = 5, LDA = 8;
   // Storage larger than the systems: every short view still lies inside it,
   // so only the view's own extents can catch the fault.
   std::vector<double> store(LDA * LDA, 1.0), x(LDA, 1.0), y(LDA, 1.0), z(LDA, 4.0);
@@ -55,4 +59,36 @@
 }
 #endif
 
+TEST(ViewChecksTest, views_of_exactly_the_order_suffice_and_nothing_past_them_is_written) {
+  constexpr double GUARD = -7.0;
+  const core::Range order{1, N};
+  for (const bool PIVOT : {false, true}) {
+    SCOPED_TRACE(PIVOT ? "with pivoting" : "without pivoting");
+    core::Array2<double> matrix(LDA, LDA), vectors(LDA, 3);
+    core::Array1<int> pivots(LDA);  // zero, no valid row, past N
+    matrix.fill(GUARD);
+    vectors.fill(GUARD);
+    const numerics::Matrix A = matrix.section(order, order);
+    const numerics::Vector X = vectors.section(order, 1), B = vectors.section(order, 2);
+    const numerics::Vector WORK = vectors.section(order, 3);
+    const numerics::IndexVector IPIV = pivots.section(order);
+    for (int I = 1; I <= N; ++I) {
+      X(I) = 1.0;
+      IPIV(I) = I;
+      for (int J = 1; J <= N; ++J) A(I, J) = I == J ? 4.0 : 1.0;
+    }
+    numerics::MVV(B, A, X);
+    for (int I = 1; I <= N; ++I) EXPECT_DOUBLE_EQ(B(I), 8.0) << "row " << I;
+    EXPECT_EQ(numerics::FNLUD(A, IPIV, PIVOT), 0);
+    numerics::FNLUDS(A, IPIV, B, WORK, PIVOT);
+    for (int I = 1; I <= N; ++I) EXPECT_NEAR(B(I), 1.0, 1.0e-12) << "row " << I;
+    for (int J = 1; J <= LDA; ++J)
+      for (int I = J <= N ? N + 1 : 1; I <= LDA; ++I) EXPECT_EQ(matrix(I, J), GUARD) << I << "," << J;
+    for (int I = N + 1; I <= LDA; ++I) {
+      for (int J = 1; J <= 3; ++J) EXPECT_EQ(vectors(I, J), GUARD) << I << "," << J;
+      EXPECT_EQ(pivots(I), 0) << "pivot " << I;
+    }
+  }
+}
+
 }  // namespace
